Large whole floats are written inconsistently. 1e23 comes out as its shortest digits padded with zeros, but 2^70 is written as 1180591620717411303424.0, with trailing digits that a double does not need. `format_f32` and `format_f64` should write whole values as the shortest digits that read back to the same value, padded with zeros and ending in ".0". Fractional values and `format_f64_shortest` must keep their current text.

`format_float` passes the result of `shortest` to `whole_without_exponent`, and `shortest` calls `std::to_chars` without a format. The comment there says that this gives the fewest digits that read back to the same `F`, but the function really minimises characters. It picks plain or exponent notation by length and prefers plain notation on a tie. For a whole number in plain notation, zeros and real digits cost the same, so it writes the exact integer, including digits that `F` does not need.

So the digits depend on which notation happens to be shorter. For the double 1e23, `to_chars` gives "1e+23", and the final text is a 1 followed by 23 zeros, although the stored double is not exactly 1e23. For 2^70, both notations take 22 characters, so the plain one wins and the result is "1180591620717411303424.0". The shortest digits are 11805916207174113, and the consistent text is "1180591620717411300000.0". Floats show it much earlier: 123456789.0f holds 123456792 and is written "123456792.0", while eight digits are enough and give "123456790.0".

The cure is to request `std::chars_format::scientific` when the value is whole. That notation cannot hide surplus digits, because each one makes the text longer, and `whole_without_exponent` then only has to write the number out. I don't apply it to every value, because 12.5 would arrive as "1.25e+01" and would probably keep its exponent. A test with `std::trunc` separates the two cases, and fractional values still go through `shortest`. Writing exact digits everywhere would also be consistent, but it would turn 1e23 into 99999999999999991611392.0, which contradicts the aim that whole values read as written. I leave `shortest` on the plain overload, since `format_f64_shortest` feeds the reader's error messages and an exponent on every number would make those worse.

The whole-number test needs a finite value, so the replacement of NaN and infinities has to happen before it. I move that rule into a small helper used by both functions, which keeps NaN as zero and an infinity as the largest finite value of its sign. Zero is whole too and now arrives as "0e+00"; it must still end up as "0.0", and negative zero as "-0.0". The comment about `to_chars` also needs correcting, because its claim about the fewest digits is what hides the problem.

The new text reads back to the same value in the same type, but a consumer that parses a float's text as a double will see 123456790 instead of 123456792. That already applies to floats large enough to get an exponent, so I accept it. Tests should pin 2^70 and its negative, 123456789.0f, both zeros, 1e23, NaN and the infinities. They should also check that 100.0, 1e6 and 0.1 still give "100.0", "1000000.0" and "0.1", and that `format_f64_shortest` still gives the exact digits for 2^70.

@@ -59,26 +59,40 @@
   return s.substr(0, sign) + digits + ".0";
 }
 
+// JSON has no NaN or infinity, so NaN is written as zero and an infinity as the largest finite
+// value of its sign.
+template <class F>
+F to_finite(F v) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return v > 0 ? std::numeric_limits<F>::max() : std::numeric_limits<F>::lowest();
+  return v;
+}
+
 template <class F>
 std::string shortest(F v) {
-  // JSON has no NaN or infinity, so NaN is written as zero and an infinity as the largest finite
-  // value of its sign.
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<F>::max() : std::numeric_limits<F>::lowest();
+  v = to_finite(v);
   char buf[64];
-  // Without a precision to_chars gives the fewest digits that read back to the same F. The type
+  // Without a precision to_chars gives the shortest text that reads back to the same F. The type
   // therefore matters: 0.1f gives "0.1", while the same value widened to double would need many
-  // more digits.
+  // more digits. Shortest counts characters, not digits: a large whole number that gets no
+  // exponent has all its exact digits, so 2^70 is "1180591620717411303424".
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   return tidy_number(buf, p);
 }
 
 // Whole values never take an exponent, so that they read as written: 1e5
-// is "100000.0".
+// is "100000.0". Their digits are the fewest that read back to the same F,
+// then zeros: 2^70 is "1180591620717411300000.0".
 template <class F>
 std::string format_float(F v) {
-  return whole_without_exponent(shortest(v));
+  v = to_finite(v);
+  if (std::trunc(v) != v) return shortest(v);
+  char buf[64];
+  // In scientific form every digit lengthens the text, so to_chars leaves out those not needed.
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  (void)ec;
+  return whole_without_exponent(tidy_number(buf, p));
 }
 
 }  // namespace
